The texts that the product description composes are hard to read in the source. The messages about missing support files and failed loading, the system report, the about text, the banner and the version text are chained from fragments and calls, and two messages share a suffix that starts in mid-sentence. Nobody can proofread a sentence, or see its spacing and line breaks, without assembling it mentally. Each of these texts should be readable in the source as one complete wording, kept together and apart from the code that supplies the values. The resulting texts must stay exactly as they are today.

The composed texts are all built with `operator+`. In `initialise` the message for missing support files starts with `name +`, continues with three adjacent literals, adds `name` again and ends with `" installer. "`. To know what the user reads, I have to join six source lines, check that each fragment carries the right space at its edge, and notice that the paragraph break sits in the middle of a literal. Nothing is wrong with the result, but the source hides it.

The two loading failures are worse in this respect. `reinstall` holds `", unable to continue.\nPlease reinstall "`, the name and a full stop, and the texts for resources and settings are a short beginning plus that suffix. Neither sentence stands anywhere in full, and the comment above `reinstall` has to quote an example to make up for it. That comment is a good sign that the form of the code is the problem.

The same pattern goes on in `getSystemReport`, `getAboutText`, `getBanner` and `getVersionText`. The report puts each line's `\n` at the start of the next fragment, so its three-line layout cannot be seen. The about text grows through `+=` in nested conditions, so its longest form never appears. The cause is the same in all of them: wording and values are interleaved in one expression.

I therefore want to separate the two. Each composed text becomes a `std::string_view` constant in a small namespace `wording`, written as the reader gets it, with `%1`, `%2` and so on where a value belongs. A helper, `compose`, takes such a wording and a list of parts and returns the finished string. The functions that answer the queries then only say which values go in and in which order.

`std::format` would be the obvious standard tool, and this file already uses C++20 features such as `constinit` and ranges. However, library support for `std::format` arrived later than those features in several toolchains, and I would have to check every compiler that the program is built with. The need here is also much smaller: there are no widths, precisions or number formats, only strings put into places. A helper of about twenty lines covers that without a new demand on the toolchain.

Numbered places are better than a plain `%s` in order, because the support files message needs the name twice. With `%1` in both places the caller passes `name` once. The numbers also let a wording be reordered later without touching the call. One digit is enough, since the largest text, the system report, takes five parts.

The helper has to work in one pass over the wording. If it replaced `%1` throughout the string, then `%2`, and so on, a part that happens to contain such a sequence would be expanded again. Product names come from a product's own class and skin names from a skin's file, so I do not want to assume anything about their contents. `compose` copies a part straight to the output and continues behind the place in the wording, so the contents of a part are never scanned.

An example shows why that matters. Take a display name of `A%2B` and version `1.2.0`, with no resources loaded. The present code gives `A%2B 1.2.0`, because concatenation does not look into its operands. Replacement in rounds would turn the name into `A1.2.0B`. With a single pass, `%1` yields `A%2B`, the space is copied, `%2` yields `1.2.0`, and the result is again `A%2B 1.2.0`.

A percent sign that is not followed by the number of an existing part stays as written. The index is computed as an unsigned value from the character after the sign, minus `'1'`, so `%0` or a sign before a letter gives an index that is past the end of the parts, and a sign at the very end of the wording fails the bound check before the next character is read. A wrong number in a wording therefore shows up as a visible `%6` in the text and reads no memory that it should not.

The ordinary case should come out byte for byte as now. For a display name of `Sampler`, `resourcesFailed` is today `Error loading resources` plus the suffix, which gives `Error loading resources, unable to continue.`, a line break and `Please reinstall Sampler.`. The constant `ResourcesFailed` contains that same sentence with `%1` before the full stop, so filling in `Sampler` gives the same string. I also keep the small irregularities: the support files message ends in a space, and the controls message has two spaces after its exclamation mark and no full stop at the end.

For the about text I prefer three whole wordings to one wording plus two optional tails, because tails would bring back the fragments that I want to remove. `getAboutText` then chooses: without resources it uses name and version, with a skin that has no author it adds the skin's name, and otherwise it uses all four parts. A test in the program expects `Sampler 1.2.0 skin: default by A`, and `%1 %2 skin: %3 by %4` gives exactly that for these four values. The conditions themselves are the same as before.

The parts are passed as an `std::initializer_list<std::string_view>`, and several of them are temporary strings, such as the results of `std::to_string`. Those temporaries live until the end of the full expression that contains the call, and `compose` returns a string of its own, so no view outlives its text. The wordings are `constexpr`, which means that they need no initialisation at run time and are usable however early a banner or version text is asked for.

The titles and texts about a changed I/O configuration stay in `initialise`. They contain no values, so each of them is already a complete literal, and sending them through `compose` would gain nothing. The once-only call also stays as it is, as does the choice between `i386` and `x86_64` by pointer size. In the report only the parentheses around that choice move into the wording, so its comment still describes the output correctly.

A test should pin down the complete strings instead of fragments: the four loading messages for a known display name, including the trailing space and the missing full stop, the about text in its three forms, and the version text, which is `1.2.0` for the numbers 1, 2 and 0. The report goes into the log when the process starts, so its three lines, each with its own end, deserve a check too. One further case with a percent sign and a digit in the product's name would protect the single pass.

@@ -3,7 +3,8 @@
  * that a product may override. `set` hands the new product to ProductIdentity first, then installs
  * it and deletes the old one; `get` assumes one has been set. `initialise` composes the user texts
  * once under a `once_flag`. The I/O queries call `getIOConfigs` anew on each call and reduce the
- * list with `mostPins` and `widest`. The factories make the framework's own classes.
+ * list with `mostPins` and `widest`. The factories make the framework's own classes. Each text that
+ * is put together from parts stands whole in the namespace `wording`; `compose` fills the parts in.
  */
 #include "plugin/PluginInfo.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace tarn {
@@ -40,6 +43,44 @@
     "Windows NT",    "Windows 2000",           "Windows XP",           "Windows XP/64",
     "Windows Vista", "Mac OSX 10.3 (Panther)", "Mac OSX 10.4 (Tiger)", "Mac OSX 10.5 (Leopard)",
 };
+
+// The composed texts, each as it is read. "%1" stands for the first part that `compose` is given,
+// "%2" for the second, and so on up to "%9".
+namespace wording {
+
+// Messages to the user. The part is the product's display name.
+constexpr std::string_view SupportFilesMissing =
+    "%1 is unable to continue because its support files are missing or corrupt. This may happen if "
+    "you manually copied the plugin to a new system.\n\n"
+    "To fix this problem please run the %1 installer. ";
+constexpr std::string_view ResourcesFailed =
+    "Error loading resources, unable to continue.\n"
+    "Please reinstall %1.";
+constexpr std::string_view SettingsFailed =
+    "Error loading settings, unable to continue.\n"
+    "Please reinstall %1.";
+constexpr std::string_view ControlsFailed =
+    "Error loading controls!  The plugin will function but no editor will be available.\n\n"
+    "Please reinstall %1";
+
+// Build type, architecture, operating system, processor, number of processors.
+constexpr std::string_view SystemReport =
+    "Build type: %1 (%2)\n"
+    "Operating system: %3\n"
+    "CPU: %4, %5\n";
+
+// Display name, version, the skin's name, the skin's author.
+constexpr std::string_view About = "%1 %2";
+constexpr std::string_view AboutSkin = "%1 %2 skin: %3";
+constexpr std::string_view AboutSkinAndAuthor = "%1 %2 skin: %3 by %4";
+
+// Product name, version, build stamp.
+constexpr std::string_view Banner = "%1 %2 (built @ %3)";
+
+// Major version, minor version, revision.
+constexpr std::string_view VersionText = "%1.%2.%3";
+
+}  // namespace wording
 
 // Names the entry at `number`, or "(unknown)" past the end. A negative number turns into a huge
 // `size_t` and also gives "(unknown)": -1 fails the test, and so does 4 for the four build types.
@@ -47,6 +88,25 @@
 std::string nameOf(const Names& names, std::int32_t number) {
     const auto at = static_cast<std::size_t>(number);
     return at < names.size() ? names[at] : "(unknown)";
+}
+
+// Fills the parts into a wording. It is read once, from front to back, so a "%1" inside a part, such
+// as a product's or a skin's name, is copied as it is. A "%" without a part's number stays, too.
+std::string compose(std::string_view text, std::initializer_list<std::string_view> parts) {
+    std::string composed;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 1 < text.size()) {
+            // Unsigned, so that a character before '1' is past the end as well.
+            const std::size_t part = static_cast<std::size_t>(text[at + 1]) - '1';
+            if (part < parts.size()) {
+                composed += parts.begin()[part];
+                ++at;  // the digit
+                continue;
+            }
+        }
+        composed += text[at];
+    }
+    return composed;
 }
 
 using Side = const IOPinConfig& (IOConfig::*)() const noexcept;
@@ -84,21 +144,10 @@
 void PluginInfo::initialise() {
     std::call_once(isInitialised_, [this] {
         const std::string name = getDisplayName();
-        // The reinstall suffix is shared by the resource and settings texts, e.g. "Error loading
-        // settings, unable to continue.\nPlease reinstall " and the name.
-        const std::string reinstall = ", unable to continue.\nPlease reinstall " + name + ".";
-        texts_.supportFilesMissing =
-            name +
-            " is unable to continue because its support files are missing or corrupt. This may "
-            "happen if you manually copied the plugin to a new system.\n\nTo fix this problem "
-            "please run the " +
-            name + " installer. ";
-        texts_.resourcesFailed = "Error loading resources" + reinstall;
-        texts_.settingsFailed = "Error loading settings" + reinstall;
-        texts_.controlsFailed =
-            "Error loading controls!  The plugin will function but no editor will be "
-            "available.\n\nPlease reinstall " +
-            name;
+        texts_.supportFilesMissing = compose(wording::SupportFilesMissing, {name});
+        texts_.resourcesFailed = compose(wording::ResourcesFailed, {name});
+        texts_.settingsFailed = compose(wording::SettingsFailed, {name});
+        texts_.controlsFailed = compose(wording::ControlsFailed, {name});
         texts_.ioFailedTitle = "I/O configuration failed";
         texts_.ioFailed =
             "could not switch to the new I/O configuration!\r\nPlease unload and reload the plugin "
@@ -111,24 +160,25 @@
 std::string PluginInfo::getSystemReport() const {
     // Decided by pointer size: 4 bytes gives " (i386)", anything else " (x86_64)". Unknown build
     // or OS numbers print "(unknown)".
-    return "Build type: " + nameOf(BuildTypes, getBuildType()) +
-           (sizeof(void*) == 4 ? " (i386)" : " (x86_64)") +
-           "\nOperating system: " + nameOf(OperatingSystems, System::getOSLevel()) +
-           "\nCPU: " + System::getProcessorDescription() + ", " +
-           std::to_string(System::getProcessorCount()) + "\n";
+    return compose(wording::SystemReport,
+                   {nameOf(BuildTypes, getBuildType()), sizeof(void*) == 4 ? "i386" : "x86_64",
+                    nameOf(OperatingSystems, System::getOSLevel()),
+                    System::getProcessorDescription(),
+                    std::to_string(System::getProcessorCount())});
 }
 
 std::string PluginInfo::getAboutText() const {
-    std::string text = getDisplayName() + " " + getVersionText();
-    // The skin part is added only while Mission has resources, and " by " only for a non-empty
-    // author.
-    if (Resources* const resources = Mission::get().getResources()) {
-        const Skin& skin = resources->getSkin(resources->getCurrentSkin());
-        text += " skin: " + skin.getName();
-        if (const std::string author = skin.getAuthor(); !author.empty())
-            text += " by " + author;
-    }
-    return text;
+    const std::string name = getDisplayName();
+    const std::string version = getVersionText();
+    // The skin is named only while Mission has resources, and its author only if it tells one.
+    Resources* const resources = Mission::get().getResources();
+    if (resources == nullptr)
+        return compose(wording::About, {name, version});
+    const Skin& skin = resources->getSkin(resources->getCurrentSkin());
+    const std::string author = skin.getAuthor();
+    if (author.empty())
+        return compose(wording::AboutSkin, {name, version, skin.getName()});
+    return compose(wording::AboutSkinAndAuthor, {name, version, skin.getName(), author});
 }
 
 platform::PreferencesRoot PluginInfo::getRegistryRoot(bool isUser) const {
@@ -142,14 +192,15 @@
 }
 
 std::string PluginInfo::getBanner() const {
-    return getProductName() + " " + getVersionText() + " (built @ " + buildStamp() + ")";
+    return compose(wording::Banner, {getProductName(), getVersionText(), buildStamp()});
 }
 
 std::string PluginInfo::getVersionText() const {
     // With the default numbers 1, 2 and 0 this gives "1.2.0", which also serves as the file format
     // text.
-    return std::to_string(getMajorVersion()) + "." + std::to_string(getMinorVersion()) + "." +
-           std::to_string(getRevision());
+    return compose(wording::VersionText,
+                   {std::to_string(getMajorVersion()), std::to_string(getMinorVersion()),
+                    std::to_string(getRevision())});
 }
 
 int PluginInfo::getMaxInputs() const {
